The shared object tests say that a second swap of an already swapped entry only drops it from memory, but they check only that the data reads back. A table that wrote the same object to the swap file again on every swap would pass. Please make the tests hold the table to this: an unchanged object is written once however often it is swapped out and read back, while a new object that takes over a freed index is still written. Needless rewriting costs disk time just when memory is short.

The comment in the swap test promises that a second swap of an already swapped entry only drops it from memory. The statements below it do not test that promise. They assert that SwapOut answers true and that a locks to Bytes(1, 5000) again. Both hold just as well for a table that writes the object a second time and reads the new copy, so the cheap path could be lost without any test failing.

The path matters because swapping happens when memory runs short. The table keeps a swapEnd position for the next swapped chunk, so rewriting unchanged objects would probably also make the swap file grow with each round. The objects are read back under a lock and handed out for reading, so the copy already in the file should stay good.

To observe this I need to know how often an object is asked to pack itself. Blob::Write is the right spot, since Blob stands in for the shared object and its Write is what puts the bytes on the stream. A count there is independent of the chunk layout. Measuring the swap file's size would be less direct, because the stream may hold buffered bytes and the test would depend on chunk framing. IsSwapped does not help either, since it reports a state and says nothing about how that state was reached.

The count has to be static. A swapped object is deleted and a fresh one is made by the factory on read-back, so a member of the instance would start from zero after every round. Blob already keeps alive, failWrites and failReads as statics, so a writes counter fits beside them. It has to be reset in SetUp like the two flags, otherwise the numbers would depend on which tests ran earlier in the same process. I increment it after the failWrites check, so that a forced failure, which puts nothing on the stream, is not counted as a write.

In the existing test, a, b and locked are all unlocked and in memory just before the second swap. The first two already have a copy in the swap file, while the third was pinned during the first swap and has none. I therefore compare the counter before and after the call and expect a difference of exactly 1. A table that rewrites everything would give 3 there, and today nothing in the test would notice. Using a difference also keeps the check readable without knowing the earlier total.

One repeat is thin evidence for "however often", so a separate test runs three rounds with two objects, Bytes(4, 700) and Bytes(5, 60). After each SwapOut the counter must be 2, and both objects must have left memory. The second condition is needed because a table that simply refused to swap again would also keep the counter at 2. A rewriting table would show 2, 4 and 6. Each round locks both objects and compares their data, so the copy written in the first round must still be good in the third.

The opposite mistake deserves a check as well. If the table decides by a mark on the entry, a mark left behind by a released object would make it skip a new object in the same slot, and the next Lock would return the old bytes. So I release a, register Bytes(6, 700) and require the same index back. After the next swap the counter must be 3, because b still has its copy. The replacement has the same length as its predecessor but starts with 6 instead of 4, so stale data shows up in the comparison and not merely as a read error.

None of this alters the table, and Blob still writes the same bytes and answers the same results. The new expectations rest on what the existing comment already states about a second swap, and on freed indexes being handed out again. If a null comes back from Lock, the new test stops at an assertion before touching data.

@@ -41,6 +41,7 @@
   // on failure, hence the negation; this method answers true on success.
   bool Write(BinaryStream& s) override {
     if (failWrites) return false;
+    ++writes;
     s.WriteBE32(uint32_t(data.size()));
     return !s.Write(data.data(), uint32_t(data.size()));
   }
@@ -63,6 +64,9 @@
   static inline int alive = 0;
   static inline bool failWrites = false;
   static inline bool failReads = false;
+  // Writes not forced to fail, over all blobs: a blob read back is a new object, so a count of its
+  // own would start again.
+  static inline int writes = 0;
 };
 
 // Called to make an empty blob before its data is read; an unknown type gives null.
@@ -96,6 +100,7 @@
     gFreeKB = 1 << 30;
     Blob::failWrites = false;
     Blob::failReads = false;
+    Blob::writes = 0;
   }
   void TearDown() override {
     SetSharedObjectFactory(nullptr);
@@ -163,11 +168,47 @@
   t.Unlock(a);
   t.Unlock(b);
   t.Unlock(locked);
-  // A second swap of an already swapped entry only drops it from memory.
+  // A second swap of an already swapped entry only drops it from memory. The one write is that of
+  // the entry that was locked the first time.
+  const int before = Blob::writes;
   ASSERT_TRUE(t.SwapOut());
+  EXPECT_EQ(Blob::writes, before + 1);
   EXPECT_EQ(static_cast<Blob*>(t.Lock(a))->data, Bytes(1, 5000));
   t.Unlock(a);
   for (int32_t i : {a, b, locked}) t.Release(i);
+}
+
+TEST_F(SharedObjectsTest, RepeatedSwapsWriteAnObjectOnceAndAReusedSlotAnew) {
+  TSharedObjectTable t;
+  const int32_t a = t.AddRef(t.Register(new Blob(Bytes(4, 700))));
+  const int32_t b = t.AddRef(t.Register(new Blob(Bytes(5, 60))));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(t.SwapOut());
+    EXPECT_EQ(Blob::writes, 2) << "round " << round;
+    // Without these a table that no longer swapped at all would pass too.
+    EXPECT_FALSE(t.InMemory(a));
+    EXPECT_FALSE(t.InMemory(b));
+    auto* back = static_cast<Blob*>(t.Lock(a));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data, Bytes(4, 700));
+    back = static_cast<Blob*>(t.Lock(b));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->data, Bytes(5, 60));
+    t.Unlock(a);
+    t.Unlock(b);
+  }
+  // The copy of the released object must not pass for that of the next one under its index.
+  t.Release(a);
+  ASSERT_EQ(t.Register(new Blob(Bytes(6, 700))), a);
+  t.AddRef(a);
+  ASSERT_TRUE(t.SwapOut());
+  EXPECT_EQ(Blob::writes, 3);
+  auto* fresh = static_cast<Blob*>(t.Lock(a));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->data, Bytes(6, 700));
+  t.Unlock(a);
+  t.Release(a);
+  t.Release(b);
 }
 
 TEST_F(SharedObjectsTest, SwapFileIsPrivateToTheProcessAndRemovedWithTheTable) {
